The positional calls of EntryList trust their caller. An index that names no entry, an insert position beyond Size(), or RemoveLast on an empty list goes unchecked, and the entries can then be damaged silently, with the damage showing up only later and somewhere else. In builds with asserts enabled, such a call should stop the program before the list changes. It should write one line to stderr that names the call, says what is wrong, and gives the entry count and text length. Valid calls must behave as before, and builds with NDEBUG must stay unchecked.

EntryList addresses its entries by position, and its positional functions use the index as it comes. Entry says so itself: its comment states that the index must be below Size() and that this is not checked. RemoveLast has a similar comment about an empty list, and the code below that comment calls starts_.back() regardless. InsertAt handles the index equal to starts_.size() by appending, but any larger index goes straight to starts_[index]. So the preconditions exist, but nothing reports a breach of them.

The most likely bad value is not a wild number but Size() itself. FindByFirstField returns Size() when no entry has the key, and host_scene.cpp takes an index from that function and passes it to ReplaceAt. I assume that code rules out a miss in between, but that still has to be checked. If a caller ever forgets it, the index is exactly one past the last entry, and that is the hardest case to notice.

Here is what can happen then. Suppose the list holds "1&1&2&2&3&3&", so the starts are 0, 4 and 8, and the last entry is removed. Two starts and 8 bytes of text remain. Now ReplaceAt(2, "9&9&") is called. Reading starts_[2] is undefined behaviour, but in a common vector implementation the old value 8 is probably still in memory. Entry(2) then yields an empty view, and replace at offset 8 with length 0 appends 4 bytes to the text.

After that, Size() is still 2, the text is "1&1&2&2&9&9&", and entry 1 runs to the end, so it reads "2&2&9&9&". There is no crash at that point. The damage shows up when someone counts the fields of entry 1 or sends the text, far from the call that caused it. With another leftover value, std::string_view may throw out_of_range instead, which reports a position in the text but neither the index nor the operation on the list.

With the checks in place, the same call stops before Writable() is reached. It writes "EntryList::ReplaceAt: index 2 names no entry but equals Size(), as FindByFirstField gives for a key not found; the list has 2 entries in 8 bytes" to stderr and aborts. That line tells the developer which operation failed and suggests a search whose result was not tested. An index of 7 on the same list gives the shorter text "index 7 names no entry", because the hint about the search would mislead there.

A plain assert would be the shortest solution. However, it prints the expression, such as index < starts_.size(), and not the two values, and those values separate a missed search from a wrong calculation. I therefore keep the on and off rule of assert, which is NDEBUG, but format the message myself. Throwing an exception would be worse, because a caller further up could catch it and carry on with a wrong assumption about the list. It would also give release builds a new kind of failure that their callers do not expect.

I want the switch to be a constexpr bool rather than preprocessor blocks around each check. The helpers are then compiled and referenced in both configurations, so they cannot break unnoticed in one of them, and there are no unused parameters or functions to warn about. With NDEBUG the condition in each helper is constant, and an optimizing compiler should drop the calls completely. The problem text is a std::string, but it is built only after a check has failed, so a valid call does not pay for it.

The three conditions differ, and the helpers have to keep them apart. Entry, RemoveAt and ReplaceAt need an index strictly below the entry count. InsertAt also accepts the count itself, because its first branch appends in that case, so only a position above the count is wrong. On a list with 3 entries, InsertAt(3, "4&") must go on appending, while InsertAt(4, "4&") must stop. RemoveLast has no index at all and only needs the list to have an entry.

RemoveAt and ReplaceAt both begin by calling Entry, so a check in Entry alone would catch their bad indexes too. The report would then name Entry, though, which sends the reader to the wrong operation. I let each of them check first under its own name, taken from __func__ so that it follows a rename. The second comparison inside Entry is redundant on that path, but it is a single integer comparison in builds that are meant for finding mistakes.

The checks must come before Writable(), not after it. At that point neither the text nor the offsets have been touched, so the reported count and length describe the list as the caller left it. It also means that a core dump taken at the abort shows an intact list. The message describes the list only by numbers and contains no entry text, because entries carry user content that does not belong in a log.

Two comments have to change with the behaviour. The one on Entry says that the index is not checked, which becomes false in builds with asserts. The one on RemoveLast should say that its precondition is now checked in the same way. The introduction at the top of the source also deserves a sentence on this, since it explains how the class deals with changes. The functions keep their signatures, so callers compile as they do now.

Tests should pin down the valid edges first: InsertAt at Size() still appends, RemoveAt on the last entry works, and RemoveLast on a list with one entry leaves it empty. If the test framework supports death tests, a debug build can also check that ReplaceAt(Size(), ...) names ReplaceAt and mentions FindByFirstField, and that InsertAt(Size() + 1, ...) and RemoveLast on an empty list each stop with their own text. Those cases must be left out under NDEBUG, where the calls remain undefined behaviour.

@@ -3,17 +3,68 @@
  * where the next one starts or where the text ends. A change therefore edits the text and then
  * corrects the offsets behind the spot. Before an edit, Writable gives the list a text of its own
  * if a snapshot still shares it. AppendExactFields stands apart from the class and brings a
- * payload into the form of an entry.
+ * payload into the form of an entry. Calls that name no entry are reported and stop the program in
+ * builds with asserts, before they touch the list.
  */
 #include "session/entry_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/message_codec.h"
 
 namespace kartoplan {
 
-// The index must be below Size(), which is not checked. The view holds only until the list
-// changes.
+namespace {
+
+// The checks follow assert: with NDEBUG they do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Writes one line with the call, its problem and the state of the list, then stops the program.
+// Only counts are written, as the entries hold what users typed.
+[[noreturn]] void FailCall(const char* call, const std::string& problem, std::size_t entries,
+                           std::size_t textBytes) {
+    std::fprintf(stderr, "EntryList::%s: %s; the list has %zu entries in %zu bytes\n", call,
+                 problem.c_str(), entries, textBytes);
+    std::abort();
+}
+
+// For calls that need an existing entry.
+void CheckIndex(const char* call, std::size_t index, std::size_t entries, std::size_t textBytes) {
+    if (!kCheckCalls || index < entries)
+        return;
+    std::string problem = "index " + std::to_string(index) + " names no entry";
+    // This one value hints at a search whose result was used without a look at it.
+    if (index == entries)
+        problem += " but equals Size(), as FindByFirstField gives for a key not found";
+    FailCall(call, problem, entries, textBytes);
+}
+
+// For InsertAt, where the position behind the last entry is valid too.
+void CheckInsertPosition(const char* call, std::size_t index, std::size_t entries,
+                         std::size_t textBytes) {
+    if (kCheckCalls && index > entries) {
+        FailCall(call, "position " + std::to_string(index) + " is beyond Size()", entries,
+                 textBytes);
+    }
+}
+
+// For calls that take the last entry without being given an index.
+void CheckNotEmpty(const char* call, std::size_t entries, std::size_t textBytes) {
+    if (kCheckCalls && entries == 0)
+        FailCall(call, "there is no last entry", entries, textBytes);
+}
+
+}  // namespace
+
+// The index must be below Size(), which is checked only in builds with asserts. The view holds
+// only until the list changes.
 std::string_view EntryList::Entry(std::size_t index) const {
+    CheckIndex(__func__, index, starts_.size(), text_->size());
     const std::size_t begin = starts_[index];
     const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : text_->size();
     return std::string_view(*text_).substr(begin, end - begin);
@@ -28,6 +79,7 @@
 }
 
 void EntryList::InsertAt(std::size_t index, std::string_view entry) {
+    CheckInsertPosition(__func__, index, starts_.size(), text_->size());
     if (index == starts_.size()) {
         Append(entry);
         return;
@@ -42,6 +94,8 @@
 }
 
 void EntryList::RemoveAt(std::size_t index) {
+    // Entry would catch a wrong index as well, but report it under its own name.
+    CheckIndex(__func__, index, starts_.size(), text_->size());
     const std::size_t length = Entry(index).size();
     Writable().erase(starts_[index], length);
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -49,13 +103,16 @@
         starts_[i] -= length;
 }
 
-// The list must not be empty.
+// The list must not be empty, which is checked only in builds with asserts.
 void EntryList::RemoveLast() {
+    CheckNotEmpty(__func__, starts_.size(), text_->size());
     Writable().resize(starts_.back());
     starts_.pop_back();
 }
 
 void EntryList::ReplaceAt(std::size_t index, std::string_view entry) {
+    // Checked here for the name in the report, as in RemoveAt.
+    CheckIndex(__func__, index, starts_.size(), text_->size());
     const std::size_t length = Entry(index).size();
     Writable().replace(starts_[index], length, entry);
     for (std::size_t i = index + 1; i < starts_.size(); ++i) {
